prob_sct writes the raw scattering rates of each material to its DISPERSIO file, but the numbers it finally leaves in the tables are not written anywhere. Anyone checking why a mechanism is picked too often has to rebuild the cumulative probabilities by hand. When the engine is verbose (flag_eco is 1), also write one file per material, PROBABILITAT plus the material name plus .TXT, in the output folder. Each line should hold the energy, the flight-time scale and the ten cumulative probabilities of that energy point. Runs that are not verbose should produce the same files as today, and the DISPERSIO files should keep their content.

prob_sct ends by turning the raw rates in pr into cumulative probabilities: slot 1 is multiplied by the scale prt(n, i), and each later slot is multiplied by the same scale and added to the slot before it. This happens in place, so the raw rates are gone afterwards. The DISPERSIO file has to be written before that step, and so it can only ever show the raw rates. Nothing is written once the cumulative values exist.

That leaves a gap for anyone checking a material. The values that prob_sct hands on are prt and the cumulative pr, yet the file on disk holds neither. A reader can sum the ten columns and divide, but this repeats the calculation that is under suspicion. It also works from six printed digits instead of the values in memory. An echo of the finished tables answers the question directly.

I tie the new file to flag_eco because the design block already describes that flag as the verbose switch and names echo files among its effects. A new setting would need a field in a shared header and a place in the project file, which is too much for a diagnostic table. With the flag at any value other than 1, prob_sct does no extra work and opens no extra file. This matters because benchmarks call it in a loop.

The obvious alternative is to append the scale and the cumulative columns to the DISPERSIO file. I reject it because that file has a fixed layout of one energy and ten rates, and whoever reads it by column count would break. It would also mean delaying the write or keeping a copy of the raw rates. A separate file with its own prefix leaves the existing format alone.

I also considered one writer with a switch for the extra column. The two tables differ in prefix, in width and in the scale column, so a shared function would need a parameter for each difference. I prefer two short functions over common pieces: material_file builds the path, put_field writes one 13-character field and its blank, and point_energy gives the energy of a point. Each function then reads as a plain description of its file.

The path deserves the shared helper most. The present code strips trailing blanks from the name, passes it through safe_name_part and stops the run when no safe part comes back. The new file needs exactly the same treatment, and a second copy of it could drift. With material_file taking the prefix, both files of a material carry the same name part, and the error text for an unusable name stays as it is.

The energy formula i * de_scatt + e0_scatt now stands in three places: the rate routines, the DISPERSIO writer and the build loop. The new writer would be a fourth. A file meant for checking must label its lines with the same energies at which the rates are evaluated, so I move the expression into point_energy and use it everywhere in this code. The arithmetic is unchanged, so the rates and the printed energies should be too.

As an example, take a point at 0.1 eV where slot 1 has the rate 3e12, slot 2 has 1e12 and the other slots have 0. The DISPERSIO line holds 0.100000E+00, 0.300000E+13, 0.100000E+13 and eight zeros, both today and afterwards. The scale prt is documented as one over the total rate, here 2.5e-13. In a verbose run the new line holds 0.100000E+00, 0.250000E-12, 0.750000E+00 and then 0.100000E+01 nine times. Today those last eleven numbers appear in no file.

A second example is a point where every slot has rate 0. Its cumulative columns are ten zeros whatever the scale is, because each step multiplies zero and adds zero. By the documented rule the scale is then 1 / dtscho, so a time step of 1e-15 s prints as 0.100000E+16. I print this value as it stands and do not blank it, since an echo should show what is in memory. A last column of 0 instead of 1 makes such a point easy to spot.

The order inside prob_sct matters. The raw files must still come before the cumulative step, and the new files must come after it, so the echo is a fourth stage at the end. An unusable material name therefore still stops the run at the DISPERSIO file, before any cumulative file is attempted. Two materials whose names give the same file-name part share one DISPERSIO file today, with the later one winning, and the new files follow the same rule.

The line buffer needs care because it is sized exactly. Each field takes 14 characters with its blank, so the DISPERSIO line needs 11 fields and a line feed, which is 155 characters. The new line has 12 fields and needs 169. I name the field width kField and size both buffers from it, so the count of columns is the only thing that differs. One side effect remains: open_table records the name of the file being opened, so after a verbose call nom_fitxer holds the last PROBABILITAT path.

A test should run prob_sct on a small material with flag_eco at 1 and compare every field of the new file with point energy, prt and pr in memory, to the printed precision. It should include a point without any rate, where the ten last columns are 0. It should also check that flag_eco at 0 creates no PROBABILITAT file, and that the DISPERSIO file is byte for byte the same with the flag on and off. The comment on prob_sct in its header probably deserves a sentence about the new file later, but its present statements stay true.

@@ -24,6 +24,9 @@
 // density) is no rate at all: 0, so the cumulative table stays a probability.
 void put(int32_t k, int32_t n, int32_t i, double w) { probabilitat.pr(k, n, i) = std::isfinite(w) ? w : 0.0; }
 
+// Energy [eV] of point i of the scattering tables.
+double point_energy(int32_t i) { return i * contact.de_scatt + contact.e0_scatt; }
+
 // The rate column of the mechanism rows.
 #define KESTRAN_RATE_ROW(code, family, slot, emits, angle, classical, schrodinger, dirac, neither, wave_first, rate, reads) \
   {code, rate},
@@ -39,25 +42,52 @@
   f.open(name, Writing::whole);
 }
 
-void write_rate_file(int32_t n) {
-  const auto& pr = probabilitat.pr;
-  // "DISPERSIO" joined to the 20-character name, trailing blanks removed; the
-  // name itself only as a safe file-name part.
+// One field of a material's table and the blank after it, kField characters.
+constexpr int kField = 14;
+char* put_field(char* o, double v) {
+  o = put_e(o, kField - 1, 6, v);
+  *o++ = ' ';
+  return o;
+}
+
+// Path of a table of material n: the prefix joined to the 20-character name,
+// trailing blanks removed; the name itself only as a safe file-name part.
+std::string material_file(const char* prefix, int32_t n) {
   std::string name(volum.nom(100 + n));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   const std::optional<std::string> part = safe_name_part(name);
   if (!part) run_error("THE MATERIAL NAME " + name + " CANNOT BE PART OF A FILE NAME");
+  return output_file(prefix + *part + ".TXT");
+}
+
+// The raw rates: the energy and the ten slots of pr before they are cumulative.
+void write_rate_file(int32_t n) {
+  const auto& pr = probabilitat.pr;
   ResultFile f;
-  open_table(f, output_file("DISPERSIO" + *part + ".TXT"));
+  open_table(f, material_file("DISPERSIO", n));
   // Each line is formatted into one buffer on the stack, written in one piece.
-  char line[(1 + kSlots) * 14 + 1];
+  char line[(1 + kSlots) * kField + 1];
   for (int32_t i = 1; i <= materials.nenergies; ++i) {
-    char* o = put_e(line, 13, 6, i * contact.de_scatt + contact.e0_scatt);
-    *o++ = ' ';
-    for (int32_t k = 1; k <= kSlots; ++k) {
-      o = put_e(o, 13, 6, pr(k, n, i));
-      *o++ = ' ';
-    }
+    char* o = put_field(line, point_energy(i));
+    for (int32_t k = 1; k <= kSlots; ++k) o = put_field(o, pr(k, n, i));
+    *o++ = '\n';
+    f.write(line, static_cast<std::size_t>(o - line));
+  }
+  f.close();
+}
+
+// The finished tables, echoed by a verbose run: the energy, the flight-time
+// scale prt and the ten slots of pr once they are cumulative.
+void write_probability_file(int32_t n) {
+  const auto& pr = probabilitat.pr;
+  const auto& prt = probabilitat.prt;
+  ResultFile f;
+  open_table(f, material_file("PROBABILITAT", n));
+  char line[(2 + kSlots) * kField + 1];
+  for (int32_t i = 1; i <= materials.nenergies; ++i) {
+    char* o = put_field(line, point_energy(i));
+    o = put_field(o, prt(n, i));
+    for (int32_t k = 1; k <= kSlots; ++k) o = put_field(o, pr(k, n, i));
     *o++ = '\n';
     f.write(line, static_cast<std::size_t>(o - line));
   }
@@ -112,7 +142,7 @@
 
 // Each stores its code's rate at energy point i, E_i = i de_scatt + e0_scatt.
 #define KESTRAN_RATE_INTO_TABLE(name) \
-  void name(int32_t k, int32_t n, int32_t i) { put(k, n, i, rates::name(k, n, i * contact.de_scatt + contact.e0_scatt)); }
+  void name(int32_t k, int32_t n, int32_t i) { put(k, n, i, rates::name(k, n, point_energy(i))); }
 KESTRAN_RATE_INTO_TABLE(calscattering_fonacu_asga_3d)
 KESTRAN_RATE_INTO_TABLE(calscattering_fonopt_absorcion_asga_3d)
 KESTRAN_RATE_INTO_TABLE(calscattering_fonopt_emision_asga_3d)
@@ -147,7 +177,7 @@
   // 1. Raw rates and flight-time scale. A point at or below zero energy has
   // no rate (the formulas take square roots and divide by sqrt(E) there).
   for (int32_t i = 1; i <= ne; ++i) {
-    const double e = i * contact.de_scatt + contact.e0_scatt;
+    const double e = point_energy(i);
     for (int32_t n = 1; n <= nmat; ++n) {
       const mate_rec& r = mate(n);
       double sum = 0.0;
@@ -174,6 +204,12 @@
       for (int32_t k = 2; k <= kSlots; ++k) pb.pr(k, n, i) = pb.pr(k, n, i) * t + pb.pr(k - 1, n, i);
     }
   }
+
+  // 4. In a verbose run, the flight-time scale and the cumulative
+  // probabilities as they now stand, one file per material.
+  if (volum.flag_eco == 1) {
+    for (int32_t n = 1; n <= nmat; ++n) write_probability_file(n);
+  }
 }
 
 void cal_angle_fonacu_grapheno() {
